When Detour refuses the new data for a navigation tile that already holds floor, the old tile has already been taken out of the mesh by then. A failed replacement therefore leaves a hole, although the surface promises that a tile that fails keeps its previous version.

A failed replacement should leave the tile as it was: same polygons, same refs, same fingerprint and no new mesh version, so agents there can carry on undisturbed. It should still return false and free the new data. A successful replacement should count as one step of the version.

ReplaceTile works in a fixed order today. It checks for a mesh, calls RemoveTile for the key, and then passes the new data to addTile. If addTile fails, it frees the new data and returns false. By that time the old tile has gone, and nothing in the failure branch brings it back.

The removal cannot simply move after the addition. As the comment there says, Detour refuses a tile where one already sits, so the old tile must leave before the new one can arrive. The cause of the problem is that the old tile is discarded at a point where the outcome is still unknown.

This matters because the navigation facility states that a tile that fails keeps its previous version. Without that, an agent standing on the tile loses the floor under it, and paths across it break or become partial. A refusal should be rare, since the builder probably produces data that Detour accepts, but one that does happen damages a mesh that was working a moment before.

Take a tile at key (2, 3) with ref R and fingerprint 0xA1, in a mesh at version 7, and offer it data with fingerprint 0xB2 that Detour rejects. Under the present lines the call returns false and R is no longer in the mesh. RemoveTile probably also drops the entry and raises the version, so the fingerprint reads 0 and the agents look for polygons that are not there. Under the new lines the call still returns false, but R is in the mesh again, the fingerprint is still 0xA1 and the version is still 7.

To put a tile back I need its data, and removal destroys that. The mesh owns the buffer through DT_TILE_FREE_DATA, so removeTile frees it instead of handing it out. I therefore copy the buffer before the removal. SaveTile finds the tile with getTileByRef, allocates with dtAlloc, because the mesh will later release the buffer with dtFree, and copies dataSize bytes. A tile in use has live links inside its buffer, but addTile builds the links again when a tile is added, so a plain byte copy is good enough.

The ref matters as much as the polygons. Agents hold polygon refs, and those contain the tile's slot and salt. If I added the copy with a lastRef of 0, as for a new tile, the tile would come back with a different salt and the refs held by agents would be stale. Detour's addTile accepts the earlier ref for this purpose and restores both slot and salt. The slot has only just been freed and the refused tile did not take it, so it should be available.

One alternative is to add tiles without DT_TILE_FREE_DATA and keep every buffer on our side. Then no copy would be needed, but each tile's entry would have to own a buffer, and every path that removes a tile would have to release it. Another is to inspect the header of the new data before touching the old tile. That would repeat Detour's own acceptance rules here, and they would drift apart as the library changes. Copying and restoring works whatever the reason for the refusal.

The price is one extra allocation and one memcpy for each replacement of a tile that has floor. That is small next to baking the tile, and the copy is released when the function returns. A key without floor has no ref, so it skips the copy altogether.

The copy can itself fail when memory is short. In that case I give up before removing anything: the old tile stays in place, the new data is freed and the result is false. Going ahead without a copy might succeed, but a refusal would then bring back the very hole I want to avoid. The caller already treats false as a tile that was not replaced, so it needs no new handling.

Restoring can fail in theory too. It should not, because Detour accepted the same data in the same slot before, but the bookkeeping must stay honest if it does. The floor really is missing then, so I erase the entry and raise version_. The fingerprint reads 0 afterwards, and a later bake will not mistake the tile for one that is up to date.

The entry in tiles_ now stays where it is until the new tile is in. After a refusal it still carries the old fingerprint, which differs from that of the new geometry, so the next build tries again. If the geometry goes back to what it was, the old fingerprint matches and the old tile is rightly left alone. The same holds for an entry that records an empty tile: a refusal leaves it standing.

The version needs some care. ReplaceTile raises version_ after a successful addition, and the RemoveTile call before it probably raises it once more, so a successful replacement moves it from 7 to 9. With the direct removeTile call it moves from 7 to 8. Agents compare versions to notice a difference, so one step tells them as much as two. After a refusal with a successful restore there is nothing to notice, because the polygons are back under the refs that agents already hold, and I leave version_ alone.

Ownership of the new data also gets simpler. Two branches call dtFree on it by hand today, and the failed copy would add a third. A unique_ptr with a dtFree deleter covers them all, and the same type holds the copy. AddTile gives up that ownership only when Detour has accepted the tile, which suits both the first attempt and the restore, so the two share one helper.

A test should build a tile with floor, note its ref through a nearest-point query, its fingerprint and the version, and then offer a zeroed dtAlloc buffer the size of a tile header, which has the wrong magic number. It should expect false, an unchanged fingerprint and version, and a ref that is still valid. A second case should replace the tile with good data and check that the new fingerprint is stored and the version is one higher. A third should offer bad data for a key with no entry and find it still absent. A path that crosses into a neighbouring tile after the refusal would also confirm that the links between tiles are rebuilt.

@@ -2,8 +2,9 @@
  * Owns the Detour mesh and its query object, and answers nearest-point, movement and path requests
  * on them. Init must succeed before tiles are added; after that tiles_ mirrors what the mesh
  * holds, together with a fingerprint of each tile's source geometry and entries for tiles known to
- * be empty. Changes to the polygons raise version_, which agents compare to notice that their refs
- * and paths may be out of date.
+ * be empty. A tile stays as it was, refs included, when Detour refuses its replacement. Changes to
+ * the polygons raise version_, which agents compare to notice that their refs and paths may be out
+ * of date.
  */
 #include "platform/navigation/nav_mesh_data.h"
 
@@ -11,6 +12,8 @@
 #include <DetourCommon.h>
 
 #include <bit>
+#include <cstring>
+#include <memory>
 
 namespace engine {
 
@@ -21,6 +24,47 @@
 constexpr int kMaxNodes = 4096;
 // Refs are 32 bits and Detour wants at least 10 of them for the salt.
 constexpr int kRefBits = 22;
+
+struct DetourFree {
+  void operator()(unsigned char* data) const { dtFree(data); }
+};
+// Tile data outside the mesh. It comes from dtAlloc, since the mesh releases it with dtFree.
+using TileData = std::unique_ptr<unsigned char, DetourFree>;
+
+// What it takes to put a removed tile back the way it was.
+struct SavedTile {
+  TileData data;
+  int size = 0;
+  dtTileRef ref = 0;
+};
+
+// Copies a tile out of the mesh, because removing it frees the mesh's own buffer. Detour builds the
+// links in that buffer anew whenever the tile is added, so a copy of a tile in use is good enough.
+// The result has no data when there was no memory for the copy.
+SavedTile SaveTile(const dtNavMesh& mesh, dtTileRef ref) {
+  SavedTile saved;
+  const dtMeshTile* tile = mesh.getTileByRef(ref);
+  if (!tile || !tile->data) return saved;
+  const auto bytes = static_cast<std::size_t>(tile->dataSize);
+  // Permanent, because the copy becomes the mesh's buffer when the tile is put back.
+  saved.data.reset(static_cast<unsigned char*>(dtAlloc(bytes, DT_ALLOC_PERM)));
+  if (!saved.data) return saved;
+  std::memcpy(saved.data.get(), tile->data, bytes);
+  saved.size = tile->dataSize;
+  saved.ref = ref;
+  return saved;
+}
+
+// Adds a tile and returns its ref, or 0 when Detour refuses it. With DT_TILE_FREE_DATA the mesh
+// frees the data when the tile is removed; the data of a refused tile stays with the caller.
+// With `lastRef` the tile gets the slot and salt of that ref, so that refs to its polygons from
+// before its removal are valid again; with 0 it takes any free slot.
+dtTileRef AddTile(dtNavMesh& mesh, TileData& data, int size, dtTileRef lastRef) {
+  dtTileRef ref = 0;
+  if (dtStatusFailed(mesh.addTile(data.get(), size, DT_TILE_FREE_DATA, lastRef, &ref))) return 0;
+  (void)data.release();  // the mesh's from here on
+  return ref;
+}
 
 }  // namespace
 
@@ -72,17 +116,28 @@
 }
 
 bool NavMeshData::ReplaceTile(TileKey key, unsigned char* data, int size, std::uint64_t fingerprint) {
-  if (!mesh_) {
-    dtFree(data);
-    return false;
-  }
-  // Detour refuses a tile where one already sits, so the old one has to go first.
-  RemoveTile(key);
-  dtTileRef ref = 0;
-  // With DT_TILE_FREE_DATA the mesh frees the data when the tile is removed; only a refused tile
-  // is freed here.
-  if (dtStatusFailed(mesh_->addTile(data, size, DT_TILE_FREE_DATA, 0, &ref))) {
-    dtFree(data);
+  // Frees the data on every way out that does not hand it to the mesh.
+  TileData fresh(data);
+  if (!mesh_) return false;
+  // The entry in tiles_ stays until the new tile is in, so that a refusal leaves it as it was.
+  auto it = tiles_.find(key);
+  const dtTileRef oldRef = it == tiles_.end() ? 0 : it->second.ref;
+  SavedTile saved;
+  if (oldRef) {
+    // Without a copy a refusal would leave a hole in the mesh, so then the old tile is not touched.
+    saved = SaveTile(*mesh_, oldRef);
+    if (!saved.data) return false;
+    // Detour refuses a tile where one already sits, so the old one has to go first.
+    mesh_->removeTile(oldRef, nullptr, nullptr);
+  }
+  const dtTileRef ref = AddTile(*mesh_, fresh, size, 0);
+  if (!ref) {
+    // Back under its old ref, the tile has the very polygons that agents know, so version_ stays.
+    if (oldRef && !AddTile(*mesh_, saved.data, saved.size, saved.ref)) {
+      // Not expected, as Detour took the same data before; but then the floor is gone.
+      tiles_.erase(it);
+      ++version_;
+    }
     return false;
   }
   tiles_[key] = Tile{ref, fingerprint};
